Reloading the current level set by the name that `getLoadedSetName` returns reports success but leaves an empty set, because the load clears that text before it reads it. Such a reload should load the set again and keep its name. Set names longer than 255 characters are also a problem: they are remembered cut off, so a later comparison with the full name fails. Loading such a name should fail with an error that states the length and the limit, leaving no set loaded. Asking for that set's initialization data should fail with the same error.

`loadSet` starts by writing a zero into `loadedSetFile[0]`, so that a failed load leaves no name behind. `getLoadedSetName` returns a pointer to that same buffer. If a caller passes this pointer back to `loadSet`, the name is already empty when `namesNoSet` examines it. The function then takes the branch for a level without a static world, unloads the set and returns true. The present comment warns callers about this, but the failure is silent: the caller gets success and an empty world.

Take a loaded set called "harbor" and a call to `loadSet` with the pointer from `getLoadedSetName`. Under the present lines the buffer becomes "", `namesNoSet` returns true, `gPortalSet->unload()` runs and the result is true with nothing loaded. Under the new lines "harbor" is first copied into a local buffer, then `loadedSetFile` is cleared, and `gPortalSet->load` receives the copy. After a successful load the remembered name is "harbor" again.

I could instead clear `loadedSetFile` later, just before each return that needs it. That would fix the check for an empty name, but `gPortalSet->load` would still be given a pointer into a buffer that this function also manages, and the final `snprintf` would have the same buffer as source and destination, which is undefined. Taking a copy before anything changes avoids both problems. It also covers a name that points into text the set itself clears when it unloads, which is probably the case for the set's own name field. The clearing stays ahead of the load, so a failed load still leaves no name.

The copy raises the question of length. The local buffer has the size of `loadedSetFile`, which is 256 bytes, so it holds 255 characters and the terminator. If I simply cut a longer name to fit, `load` would be asked for a different set than the caller named, which is worse than today. Today the full name goes to `load`, and only the remembered name is cut. That is already a defect: after a successful load of a 300-character name, the buffer holds its first 255 characters, and a comparison with the level's full name can't match.

I therefore refuse a name that can't be remembered whole. A larger buffer would only move the limit, and remembering nothing would leave a loaded set that looks as if none were loaded. Set names are short in practice, since `CPortalSet` keeps its own base name in 64 bytes, so I don't expect the refusal to affect a real level. The limit is exact: 255 characters are accepted and 256 are refused. The error gives the actual length and the limit, and it quotes just the first 64 characters, because `String::printf` treats a result beyond its 4096-byte buffer as fatal.

A refusal also has to leave a clear state. I clear the remembered name and unload the old set, just as for a level that names no set, but return false. Keeping the old set would be possible, but then a failed load would leave a name behind, which contradicts the rule that the early clearing enforces. A null or empty name still unloads the set and returns true.

`loadSetInitializationData` takes the same kind of name, and level preparation probably calls it around the time of the load. If it accepted a name that `loadSet` refuses, the level could size its heaps for a set that can never load. It therefore gets the same check, placed after the branch for an empty name, so that a level without a set still receives zero sizes and no shadows. On refusal the three outputs stay unwritten, and callers should look at the result first.

A test should load a set, pass the pointer from `getLoadedSetName` back to `loadSet`, and check that the rooms are there and the name is unchanged. It should also pass a 256-character name to both hooks and expect false with an error text, and after `loadSet` an empty remembered name and no usable rooms. A null and an empty name should still succeed.

@@ -4,6 +4,7 @@
 #include "engine/world/portal_set_services.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/entity/actor_hooks.h"
 #include "engine/game/gameloop_systems.h"
@@ -26,22 +27,42 @@
 // set stays empty.
 bool namesNoSet(const char* name) { return !name || !name[0]; }
 
-// Succeeds with an empty set when no name is given, and the set loaded before is unloaded in that
-// case too.
+// False with the error for a name that loadedSetFile can't hold whole: cut short, it would never
+// compare equal to the level's set name.
+bool setNameFits(const char* name, String& error)
+{
+    const size_t length = std::strlen(name);
+    if (length < sizeof loadedSetFile)
+        return true;
+    // Only the start of the name is quoted, since String::printf is fatal for very long results.
+    error.printf("Set name is too long (%d characters, at most %d): %.64s...", int(length),
+                 int(sizeof loadedSetFile) - 1, name);
+    return false;
+}
+
+// Succeeds with an empty set when no name is given. The set loaded before is unloaded in that case
+// too, and also when the name is refused as too long.
 bool loadSet(const char* name, String& error, CStrList& warnings)
 {
-    // Cleared before anything can fail, so a failed load leaves no name behind. The name passed in
-    // must therefore not be the pointer that getLoadedSetName returns: it would be empty by the
-    // next line.
+    // Copied before anything is cleared or unloaded, because the name may be the pointer that
+    // getLoadedSetName returns.
+    char requested[sizeof loadedSetFile] = "";
+    bool accepted = true;
+    if (!namesNoSet(name)) {
+        accepted = setNameFits(name, error);
+        if (accepted)
+            std::snprintf(requested, sizeof requested, "%s", name);
+    }
+    // Cleared before the load can fail, so a failed load leaves no name behind.
     loadedSetFile[0] = 0;
-    if (namesNoSet(name)) {
+    if (!requested[0]) {
         gPortalSet->unload();
-        return true;
-    }
-    if (!gPortalSet->load(name, error, warnings))
+        return accepted;
+    }
+    if (!gPortalSet->load(requested, error, warnings))
         return false;
-    // Recorded only after a successful load, and cut to 255 characters if longer.
-    std::snprintf(loadedSetFile, sizeof loadedSetFile, "%s", name);
+    // Recorded only after a successful load.
+    std::snprintf(loadedSetFile, sizeof loadedSetFile, "%s", requested);
     return true;
 }
 
@@ -123,7 +144,7 @@
 void installWorldSetServices()
 {
     // Hands out the buffer itself, so the text behind the pointer changes with the next load or
-    // unload.
+    // unload. The pointer may be passed to loadSet to load the same set again.
     gLevelSystems.getLoadedSetName = [] { return (const char*)loadedSetFile; };
     gLevelSystems.resetSetState = [] { gPortalSet->resetState(); };
     gLevelSystems.loadSet = loadSet;
@@ -137,6 +158,9 @@
             *shadows = false;
             return true;
         }
+        // Refused here as well, so no level is prepared for a set that loadSet won't take.
+        if (!setNameFits(name, error))
+            return false;
         return CPortalSet::loadInitializationData(name, size1, size2, shadows, error);
     };
     gLevelPrepSystems.initScene = [](String& error) { return gPortalSet->initScene(error); };
